The lenshost benchmarks report only wall time and peak memory. The CPU figure the benchmark library prints beside them belongs to the parent, which mostly waits, so it says nothing about lenshost itself. The OpenCV peer runs in one thread, so a shorter wall time could come from less work or simply from more threads, and the report cannot tell which. Please report lenshost's own user and system CPU time, separately and in milliseconds: per plate job, and per additional frame in the frames benchmark, averaged over the iterations. Existing times and memory figures should stay as they are.

runLenshost starts lenshost as a child, waits for it with wait4 and hands back two values through pointers: the wall time from steady_clock and ru_maxrss. The rusage structure that wait4 fills also holds ru_utime and ru_stime, the user and system time of the finished child, but the function drops both. The measurement that is missing from the report is therefore already collected on each run and only has to be passed on.

The gap matters because of what the benchmark library prints. Both lenshost benchmarks give their wall time to SetIterationTime, but the library's CPU column still measures the benchmark process. That process spawns a child and then blocks in wait4, so its CPU time is small whatever lenshost does. A reader who compares that column with the OpenCV rows, where the work happens inside the measured process, would conclude that lenshost costs almost no CPU.

Wall time alone does not answer the question either, because the peer is held to one thread. If lenshost uses several threads, it can finish sooner while spending more CPU in total. Both facts are useful to someone choosing between the two, and the second one is absent from the report today.

I keep user and system time apart instead of adding them. The header comment says that the child's times include starting, loading the module and first touches of its worlds. Page faults from first touches are charged mostly as system time, while the lens arithmetic is user time. One sum would hide which of the two grew, and a reader who wants the sum can add the two figures.

With two more values, the pointer parameters of runLenshost would grow to four, three of them double pointers that are easy to swap at a call. I prefer a small struct, ChildRun, which holds the wall, user and system seconds and the peak in KiB. Each benchmark then reads its fields by name. The function sits in an anonymous namespace, so the signature can change without affecting another translation unit. An alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children already waited for and would need a subtraction around each run. The usage from wait4 belongs to the one child and needs no such bookkeeping.

Take a child that finishes after 0.4 s of wall time with ru_utime at 1 s and 250000 µs, ru_stime at 0 s and 500000 µs, and ru_maxrss at 524288. At present BM_PlateJob_Lenshost reports 0.4 s and a peak_MiB of 512, and the 1.75 s of CPU time disappears. With the change it reports the same time and the same peak, plus child_user_ms at 1250 and child_system_ms at 500 if that is the only iteration. The reader can then see that more than four cores were busy on average.

The frame benchmark needs the same subtraction as its wall time, because a six-frame run also pays for starting and loading. If the one-frame run spends 1.0 s of user time and the six-frame run 3.5 s, the figure is (3.5 - 1.0) / 5, which is 0.5 s or 500 ms for each further frame. Reporting the raw CPU time of either run would put a number for a whole run beside a wall time for one frame. A single pair can give a slightly negative system time when the cost per frame is tiny and the runs vary. The wall time difference can already do the same, and I do not clamp the value, since clamping would bias the average.

The counters should be averages, because the reported time is also averaged over the iterations. Assigning a counter inside the loop keeps only the last value, which is how the peak counters work now. I therefore sum the seconds across the loop and pass the sums to reportChildCpu once the loop ends, where benchmark::Counter with kAvgIterations divides them by the iteration count. The peak counters keep their present behaviour, since changing how they aggregate is a separate question.

Failure handling stays the same. When runLenshost returns false, the benchmark calls SkipWithError and returns before reportChildCpu, so a failed run shows no CPU figures. The exit status check at the end of runLenshost remains, and the wall clock is still read directly after wait4, before the timeval values are converted, so the conversion adds nothing to the measured time.

The header comment should say why these counters exist and that the CPU column on the lenshost rows belongs to the parent, because that trap is not obvious from the output. There is no natural unit test for this. A useful check is to run both lenshost benchmarks and confirm that the two new counters appear beside the existing peak counters, and that user plus system time roughly matches the wall time when lenshost is confined to one core.

@@ -5,6 +5,8 @@
 // picture.
 // lenshost runs as a child process, as users run it, so its times include starting, loading the module and
 // first touches of its worlds; its peak memory is reported for 1 and 6 frames.
+// The CPU column of the lenshost rows is that of the waiting parent. The child's own user and system time, over all
+// its threads, is in the child_*_ms counters: the peer runs in one thread, so they tell less work from more threads.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -46,8 +48,20 @@
     made = true;
 }
 
-// Runs lenshost and answers its wall time in seconds and peak resident memory in KiB; false when it failed.
-bool runLenshost(const std::vector<std::string>& extra, double* seconds, long* peakKiB) {
+// What one run of lenshost took; user and system time are summed over its threads.
+struct ChildRun {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakKiB = 0;
+};
+
+double toSeconds(const struct timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs lenshost and answers its wall and CPU times and peak resident memory; false when it failed.
+bool runLenshost(const std::vector<std::string>& extra, ChildRun* run) {
     std::vector<std::string> args = {LENSHOST,
                                      "--module",
                                      TERVO_LENS_MODULE,
@@ -84,8 +98,10 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *peakKiB = usage.ru_maxrss;
+    run->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run->userSeconds = toSeconds(usage.ru_utime);
+    run->systemSeconds = toSeconds(usage.ru_stime);
+    run->peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -102,18 +118,27 @@
     }
 }
 
+// Takes the child's CPU times summed over the iterations and reports them in milliseconds per iteration.
+void reportChildCpu(benchmark::State& state, double userSeconds, double systemSeconds) {
+    state.counters["child_user_ms"] = benchmark::Counter(userSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlateJob_Lenshost(benchmark::State& state) {
     makePlate();
+    double userSeconds = 0, systemSeconds = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        long peak = 0;
-        if (!runLenshost({"--output", "/tmp/tervo_bench_lenshost_out.tif"}, &seconds, &peak)) {
+        ChildRun job;
+        if (!runLenshost({"--output", "/tmp/tervo_bench_lenshost_out.tif"}, &job)) {
             state.SkipWithError("lenshost failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["peak_MiB"] = double(peak) / 1024;
+        state.SetIterationTime(job.wallSeconds);
+        userSeconds += job.userSeconds;
+        systemSeconds += job.systemSeconds;
+        state.counters["peak_MiB"] = double(job.peakKiB) / 1024;
     }
+    reportChildCpu(state, userSeconds, systemSeconds);
 }
 
 void BM_Frame_OpenCV(benchmark::State& state) {
@@ -134,20 +159,24 @@
     }
 }
 
-// One more frame of --frames: (6 frames - 1 frame) / 5, each run to the end, nothing written.
+// One more frame of --frames: (6 frames - 1 frame) / 5, each run to the end, nothing written. The CPU times are
+// taken the same way.
 void BM_Frame_Lenshost(benchmark::State& state) {
     makePlate();
+    double userSeconds = 0, systemSeconds = 0;
     for (auto _ : state) {
-        double one = 0, six = 0;
-        long peakOne = 0, peakSix = 0;
-        if (!runLenshost({"--frames", "1"}, &one, &peakOne) || !runLenshost({"--frames", "6"}, &six, &peakSix)) {
+        ChildRun one, six;
+        if (!runLenshost({"--frames", "1"}, &one) || !runLenshost({"--frames", "6"}, &six)) {
             state.SkipWithError("lenshost failed");
             return;
         }
-        state.SetIterationTime((six - one) / 5);
-        state.counters["peak_MiB_1_frame"] = double(peakOne) / 1024;
-        state.counters["peak_MiB_6_frames"] = double(peakSix) / 1024;
+        state.SetIterationTime((six.wallSeconds - one.wallSeconds) / 5);
+        userSeconds += (six.userSeconds - one.userSeconds) / 5;
+        systemSeconds += (six.systemSeconds - one.systemSeconds) / 5;
+        state.counters["peak_MiB_1_frame"] = double(one.peakKiB) / 1024;
+        state.counters["peak_MiB_6_frames"] = double(six.peakKiB) / 1024;
     }
+    reportChildCpu(state, userSeconds, systemSeconds);
 }
 
 } // namespace
